The SDL host tests barely check mouse movement. The probe records no moves and only a wheel turn away from the user, so a held button lost from a move, or a drag that stops at the control's edge, would go unnoticed. Tests should cover a plain move on and beside the probe, moves with the left, right or middle button held, a left-button drag that leaves the probe and the view, and a wheel turn towards the user. Tests should also no longer have to fill in motion and wheel events by hand. Existing checks must keep their strength.

The fixture is where I start, because it decides what a test can see at all. The probe has handlers for a button press, a button release and a wheel turn upwards, and each of them writes a line to the log. There is no handler for a mouse move or for a wheel turn downwards. When the host turns an SDL motion event into a message for the probe, the log stays empty whatever the message contains.

The consequence shows in the lost-button test. Its second half presses at 100, 60, pushes a motion with the left button held, and expects only "P.Down 0 Left 90,40". That proves that no release was made up, but it would pass just as well if the move never reached the probe or arrived with the wrong shift state. The wheel has the same hole in the other direction: one notch with `E.wheel.y = 1` is checked, and a negative count is not.

The helpers push tests away from these cases. `PushMouse` takes the event type and handles two different SDL structures behind an `if`. For a motion it sets the window, x and y and leaves the button state at 0, and its own comment says that a move during a press needs an event filled in by hand. The lost-button test does exactly that, and the wheel test fills in its event by hand too.

I therefore split the helper by what is pushed. `PushMove` takes a position and SDL's mask of held buttons, with 0 as the default. `PushWheel` takes a position and a signed number of notches. `PushMouse` keeps its name and parameters but now serves only the two button events, so the calls that push a press or a release need no change. I could have added a mask parameter to `PushMouse` instead, but then a call would carry either a button or a mask depending on the type, and that is easy to get wrong.

Recording moves needs some care. If the probe always logged them, existing expectations would break. The button test pushes a move to 30, 45 before each press and expects just the press and the release, so a further line "P.Move - 20,25" would make it fail. I put the handler into the fixture but let it write only while the flag `LogMoves` is true. The flag starts as false, so a test has to ask for the moves.

The other option is to install a move handler inside each new test. That repeats the same lambda and formatting, and the line format could drift between tests. `TProbe` already has a `LogSizes` flag for its size messages, which is off by default, so a flag of this kind is familiar in these tests.

The wheel-down handler needs no flag. The one wheel event pushed today is a turn up, and a second handler writes nothing for it. The log line has the same form as the existing one, "P.WheelDown " followed by the screen point, so both directions are checked for the same place on the screen.

Take the wheel test as an example. Today an event at 40, 50 with a count of 1 gives "P.WheelUp " and the window's left plus 40 and top plus 50. If a test pushed -1, the log would be empty, because nothing listens for that direction. With the new handler, -1 should give "P.WheelDown " and the same coordinates. I stay with single notches, since how the controls divide a count of 2 into events is a separate question that still has to be checked.

For plain moves, the probe covers 10, 20 to 110, 70 of the form. A move to 200, 150 lies on the form beside the probe and must leave the log empty. A move to 30, 45 lies on the probe and gives "P.Move - 20,25", where the dash means that no button or modifier is down. Checking the empty case first also shows that the probe does not simply receive every move in the view.

For held buttons I use a table of left, right and middle. SDL's masks follow its own order of left, middle, right, while the control's numbers run left, right, middle, so a mask mapped by position would swap the last two. With the right button pressed at 30, 45 and a move to 40, 46 that carries `SDL_BUTTON_RMASK`, the present fixture logs nothing for the move. With `LogMoves` on, the expected line is "P.Move Right 30,26". The exact comparison also rules out a release wrongly derived from the mask.

The drag test covers what users of a grid or a splitter rely on: the control that took the press keeps receiving moves after the mouse has left it. After a press at 30, 45, a held move to 200, 150 should give "P.Move Left 190,130". A further one to 400, 300 lies outside the 320 by 240 view and should give "P.Move Left 390,280". This rests on the probe capturing the mouse on a left press, which is probably the default control style, as `csCaptureMouse` exists for that purpose.

The end of the drag matters as much. A release at 200, 150 has to arrive as "P.Up 0 - 190,130", although that point is not on the probe. A later move to 200, 151 without a button must then be absent from the log, otherwise the capture has outlived the release. That last check separates a proper capture from a host that keeps sending everything to the last pressed control.

I turn `LogMoves` on only after the press has been handled and off again before the release. Whether a button event at a new position also causes a move message is a detail these tests should not fix in place. With the flag set this way, each comparison concerns one pushed event. Each move also gets its own `Settle`, because two motions handled in one turn might be merged into one message.

The existing checks keep their expected values. The lost-button test still pushes a move at 40, 46 with state 0 and expects "P.Up 0 - 30,26", then presses at 100, 60 and moves with the left mask. Only the way the events are built changes there. The cursor check after the move to 7, 9 stays as well, so nothing that is verified today gets weaker.

@@ -63,6 +63,12 @@
     Probe->SetOnMouseWheelUp([this](vcl::TObject*, vcl::TShiftState, const TPoint& P, bool&) {
       Log.push_back("P.WheelUp " + Coords(P.X, P.Y));
     });
+    Probe->SetOnMouseWheelDown([this](vcl::TObject*, vcl::TShiftState, const TPoint& P, bool&) {
+      Log.push_back("P.WheelDown " + Coords(P.X, P.Y));
+    });
+    Probe->SetOnMouseMove([this](vcl::TObject*, vcl::TShiftState S, int X, int Y) {
+      if (LogMoves) Log.push_back("P.Move " + ShiftText(S) + " " + Coords(X, Y));
+    });
     // The probe asks for all keys, so that arrows and Return reach it instead of serving the
     // form's dialog navigation.
     Probe->DlgCode = win32::DLGC_WANTALLKEYS;
@@ -115,22 +121,36 @@
   // SDL returns 1 only for an event it has queued; 0 means that it was filtered out and a negative
   // value is an error.
   void Push(SDL_Event E) { ASSERT_EQ(SDL_PushEvent(&E), 1) << SDL_GetError(); }
-  // A motion pushed here leaves its button state at 0, which tells the host that no button is
-  // held. A move during a press needs an event filled in by hand.
+  // Held is SDL's mask of the buttons that are down during the move. A mask of 0 tells the host
+  // that no button is held, so a move during a press has to name the button.
+  void PushMove(int X, int Y, Uint32 Held = 0) {
+    SDL_Event E{};
+    E.type = SDL_MOUSEMOTION;
+    E.motion.windowID = ViewId();
+    E.motion.state = Held;
+    E.motion.x = X;
+    E.motion.y = Y;
+    Push(E);
+  }
+  // Notches is positive for a turn away from the user and negative for one towards the user.
+  void PushWheel(int X, int Y, int Notches) {
+    SDL_Event E{};
+    E.type = SDL_MOUSEWHEEL;
+    E.wheel.windowID = ViewId();
+    E.wheel.y = Notches;
+    E.wheel.mouseX = X;
+    E.wheel.mouseY = Y;
+    Push(E);
+  }
+  // Type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
   void PushMouse(Uint32 Type, int X, int Y, Uint8 Button = SDL_BUTTON_LEFT) {
     SDL_Event E{};
     E.type = Type;
-    if (Type == SDL_MOUSEMOTION) {
-      E.motion.windowID = ViewId();
-      E.motion.x = X;
-      E.motion.y = Y;
-    } else {
-      E.button.windowID = ViewId();
-      E.button.button = Button;
-      E.button.state = Type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-      E.button.x = X;
-      E.button.y = Y;
-    }
+    E.button.windowID = ViewId();
+    E.button.button = Button;
+    E.button.state = Type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    E.button.x = X;
+    E.button.y = Y;
     Push(E);
   }
   // Mod is the modifier state that SDL would report with the key. It is given apart from the key,
@@ -173,6 +193,9 @@
   // The form was given as owner when the probe was made, so it frees the probe, and the tests must
   // not.
   TProbe* Probe = nullptr;
+  // Moves are logged only while a test asks for them, so the button tests can place the mouse
+  // without lines of its own in the log.
+  bool LogMoves = false;
 };
 
 TEST_F(SdlHostTest, MouseButtonsArriveInClientCoordinates) {
@@ -190,7 +213,7 @@
       {SDL_BUTTON_MIDDLE, "P.Down 2 Middle 20,25", "P.Up 2 - 20,25"},
   };
   for (const Case& C : Cases) {
-    PushMouse(SDL_MOUSEMOTION, 30, 45);
+    PushMove(30, 45);
     PushMouse(SDL_MOUSEBUTTONDOWN, 30, 45, C.Button);
     PushMouse(SDL_MOUSEBUTTONUP, 30, 45, C.Button);
     Settle();
@@ -215,18 +238,16 @@
 TEST_F(SdlHostTest, MotionAndWheelUseTheViewsPlaceOnTheScreen) {
   win32::TRect R;
   win32::GetWindowRect(Form->GetHandle(), &R);
-  SDL_Event E{};
-  E.type = SDL_MOUSEWHEEL;
-  E.wheel.windowID = ViewId();
-  E.wheel.y = 1;
   // The wheel event places the mouse within the view, but the handler gets a point on the screen,
   // so the window's left and top are added.
-  E.wheel.mouseX = 40;
-  E.wheel.mouseY = 50;
-  Push(E);
-  Settle();
-  EXPECT_EQ(Take(), (Lines{"P.WheelUp " + Coords(R.Left + 40, R.Top + 50)}));
-  PushMouse(SDL_MOUSEMOTION, 7, 9);
+  const std::string Place = Coords(R.Left + 40, R.Top + 50);
+  PushWheel(40, 50, 1);
+  Settle();
+  EXPECT_EQ(Take(), (Lines{"P.WheelUp " + Place}));
+  PushWheel(40, 50, -1);
+  Settle();
+  EXPECT_EQ(Take(), (Lines{"P.WheelDown " + Place}));
+  PushMove(7, 9);
   Settle();
   TPoint Cursor;
   win32::GetCursorPos(&Cursor);
@@ -388,25 +409,80 @@
   PushMouse(SDL_MOUSEBUTTONDOWN, 30, 45);
   Settle();
   EXPECT_EQ(Take(), (Lines{"P.Down 0 Left 20,25"}));
-  SDL_Event E{};
-  E.type = SDL_MOUSEMOTION;
-  E.motion.windowID = ViewId();
-  E.motion.x = 40;
-  E.motion.y = 46;
   // A button state of 0 in the move is the only sign that the release was missed.
-  E.motion.state = 0;
-  Push(E);
+  PushMove(40, 46, 0);
   Settle();
   // The release is reported at the place of the move, 40, 46 in the view, and not where the button
   // was pressed.
   EXPECT_EQ(Take(), (Lines{"P.Up 0 - 30,26"}));
-  E.motion.state = SDL_BUTTON_LMASK;       // held: a move, no release
   // This press is 70 pixels right of the first. The default area is 64 wide, so it reaches 32 to
   // each side.
   PushMouse(SDL_MOUSEBUTTONDOWN, 100, 60); // too far for a double click
-  Push(E);
+  PushMove(40, 46, SDL_BUTTON_LMASK);      // held: a move, no release
   Settle();
   EXPECT_EQ(Take(), (Lines{"P.Down 0 Left 90,40"}));
+}
+
+TEST_F(SdlHostTest, MovesReachTheControlUnderTheMouse) {
+  LogMoves = true;
+  // This place is on the form beside the probe, which ends at 110, 70.
+  PushMove(200, 150);
+  Settle();
+  EXPECT_EQ(Take(), Lines{});
+  PushMove(30, 45);
+  Settle();
+  EXPECT_EQ(Take(), (Lines{"P.Move - 20,25"}));
+}
+
+TEST_F(SdlHostTest, AMoveCarriesTheButtonThatIsHeld) {
+  // SDL's masks run left, middle, right like its button numbers, so the last two rows would catch
+  // a mask taken for the control's order.
+  struct Case {
+    Uint8 Button;
+    Uint32 Held;
+    const char* Move;
+  } Cases[] = {
+      {SDL_BUTTON_LEFT, SDL_BUTTON_LMASK, "P.Move Left 30,26"},
+      {SDL_BUTTON_RIGHT, SDL_BUTTON_RMASK, "P.Move Right 30,26"},
+      {SDL_BUTTON_MIDDLE, SDL_BUTTON_MMASK, "P.Move Middle 30,26"},
+  };
+  for (const Case& C : Cases) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, 30, 45, C.Button);
+    Settle();
+    Take();
+    LogMoves = true;
+    PushMove(40, 46, C.Held);
+    Settle();
+    EXPECT_EQ(Take(), (Lines{C.Move})) << int(C.Button);
+    LogMoves = false;
+    // The release only clears the way for the next button.
+    PushMouse(SDL_MOUSEBUTTONUP, 40, 46, C.Button);
+    Settle();
+    Take();
+  }
+}
+
+TEST_F(SdlHostTest, ADragStaysWithTheControlItBeganOn) {
+  PushMouse(SDL_MOUSEBUTTONDOWN, 30, 45);
+  Settle();
+  EXPECT_EQ(Take(), (Lines{"P.Down 0 Left 20,25"}));
+  LogMoves = true;
+  // The first move is beside the probe, the second outside the view of 320 x 240.
+  PushMove(200, 150, SDL_BUTTON_LMASK);
+  Settle();
+  EXPECT_EQ(Take(), (Lines{"P.Move Left 190,130"}));
+  PushMove(400, 300, SDL_BUTTON_LMASK);
+  Settle();
+  EXPECT_EQ(Take(), (Lines{"P.Move Left 390,280"}));
+  LogMoves = false;
+  PushMouse(SDL_MOUSEBUTTONUP, 200, 150);
+  Settle();
+  EXPECT_EQ(Take(), (Lines{"P.Up 0 - 190,130"}));
+  // The release ends the drag, so the next move belongs to the form again.
+  LogMoves = true;
+  PushMove(200, 151);
+  Settle();
+  EXPECT_EQ(Take(), Lines{});
 }
 
 TEST_F(SdlHostTest, DoubleClickSettingsComeFromSdl) {
